Select Path ignores hidden and unselectable geometry when it looks for a route. In face, edge and vertex mode the shortest route may run straight through elements that cannot be selected, so the user gets a path with holes in it, or sees no change at all. The path should go round such elements and be continuous, even when that makes it longer. When no such route joins the last two selected elements, the user should be told so instead of seeing nothing happen. Paths on meshes without hidden or unselectable elements must stay as they are.

Select Path works in two stages in each component mode. A breadth-first search spreads from the second-newest selected element until it meets the newest one, and then a walk back from the newest element calls selectByRule on each element it passes. The two stages disagree about what may belong to a path. The search looks only at marks and adjacency, while selectByRule refuses every element whose flags contain ElementFlags::NotSelectable.

That disagreement is the cause of the holes. In facePath every face starts with a mark of -1, so a hidden face is entered like any other. In spreadVertexSearch a vertex counts as free whenever its mark is below 0, and the flags of the connecting edge are never read. If the shortest route crosses hidden geometry, the walk passes over it, selectByRule does nothing there, and the user is left with pieces of a path.

A small vertex example shows it. Take a grid of three by three vertices, numbered 0 to 8 row by row, with vertex 4 in the middle hidden and vertices 3 and 5 selected in that order. Today pass 0 reaches 4 from 3, and pass 1 reaches 5 from 4. The walk selects 5, steps to 4 where selectByRule has no effect, and stops at 3. The selection is still just 3 and 5, so the command appears to have done nothing.

With hidden vertices closed to the search, the same input has to go round. Pass 0 reaches 0 and 6, pass 1 reaches 1 and 7, pass 2 reaches 2 and 8, and pass 3 reaches 5. The walk then selects either 2, 1 and 0 or 8, 7 and 6 between the two ends, depending on which edge comes first in the list. Either way five vertices are selected and they form an unbroken path.

I could instead keep the search as it is and repair the gaps afterwards, but a repair would need a second search for each gap and the joined result would not necessarily be the shortest visible route. Closing the elements before the search starts is simpler, and it keeps the breadth-first guarantee: the result is the shortest route among those that can actually be selected.

For faces the mechanism exists already. The search behind expandShortestPathFront documents a mark of -5 for faces that are never entered, so facePath only has to give that mark to the faces that cannot be selected. The start and target marks are written after that loop, so the two ends always take part. I use the same value for vertices, so that both searches share one meaning. With a third special value in play, the bare numbers become hard to read, and I give the three marks names.

The vertex search needs a stricter test because of this. It currently accepts any negative mark as free, which would include -5. A vertex may be reached only when it is unreached or is the end of the path, so a small helper asks exactly that. On a mesh where nothing is flagged, the only negative marks are -1 and -2, so the new test gives the same answers as the old one and the same edge wins in list order.

Edges that cannot be selected are skipped in spreadVertexSearch, which both the edge path and the vertex path use. For the edge path this is essential, since the edges themselves become the selection. For the vertex path it is a choice: two visible vertices on opposite borders of a hidden area may be joined by a hidden edge, and a path that jumps across the hole is not one the user can follow. Hiding faces probably flags the edges inside the hidden area as well, but that still has to be checked against the hide command.

Closed vertices are marked only in vertexPath and not in prepareVertexSearch. An edge path consists of edges, so a selectable edge should stay usable whatever the flags of its two ends say. Putting the vertex rule into the shared preparation would close such edges for no benefit to the edge path.

The walk back in facePath needs one correction of its own. It takes the first other face in edge->faces, and on an edge shared by three faces that can be a hidden one. Such a face now holds -5, which is no corner index, so the loop would break there and leave the path unfinished. Skipping faces with that mark lets the walk continue to a face that the search could have come from. The existing protection against meeting a face twice stays in place.

Going round hidden elements also means that a search fails more often. Three faces in a row with the middle one hidden show this: today the search crosses the middle face and finds a route that selects nothing new, while afterwards there is no route at all. Returning silently would leave the user guessing. Each path function therefore reports whether the two elements are joined, and runPath shows a message when they are not.

Elements that already touch are joined, so neighbouring faces and edges that share a vertex return true and show no message. Two elements on separate pieces of one shape do get the message, where the command is silent today. That is a visible difference, but the situation is the same for the user and the text is true for it. In every failing case the path functions return before anything is selected, so the selection remains as it was when the search began.

The limit kPathWalkLimit is unaffected. An edge or vertex path still selects at most 21 elements nearest its end, and a detour counts against that limit like any other route. Raising it would change long paths on ordinary meshes too, which is a separate question from where a path may run.

Tests should pin the grid example in vertex mode, and a grid of three by three faces with the centre face hidden and the middle faces of the left and right columns selected, where five faces should end up selected. An edge case should check that a flagged edge is avoided when a longer route exists. The row of three faces should leave the selection unchanged and show the message, while two adjacent faces should show none. A last case should compare paths on an unflagged mesh with today's results, including which of two equally short routes wins.

@@ -26,9 +26,18 @@
 constexpr const char* kVertexPathRefusal =
     "Two or more vertices from exactly one object must be selected to select vertex path";
 constexpr const char* kObjectPathRefusal = "You must select vertices, edges, or faces to select a path";
+constexpr const char* kNoPathMessage = "No visible path connects the last two selected elements";
 constexpr const char* kMaterialRefusal = "You must select at least one face to select all with same material";
 // An edge or vertex path selects at most this many elements nearest its end.
 constexpr int kPathWalkLimit = 21;
+// The marks of a path search below 0; a reached element holds 0 or more.
+constexpr int32_t kUnreached = -1;
+constexpr int32_t kPathEnd = -2;      // where the search, then the walk back, ends
+constexpr int32_t kNeverEntered = -5; // the search goes round it
+
+// Whether a path may lead over g: selectByRule would leave a gap at a hidden
+// or unselectable element.
+bool carriesPath(const Geometry* g) { return (g->flags & ElementFlags::NotSelectable) == 0; }
 
 // Makes last the newest element of its kind, so that a following path
 // continues from it.
@@ -40,25 +49,27 @@
     selection.selectionChanged(true);
 }
 
-// A is the start, B the target and newest.
-void facePath(SceneSelectionManager& selection, Shape& shape, Face* a, Face* b)
+// In each path function a is the start, b the target and newest. False, with
+// the selection unchanged, when no route over elements that carry a path
+// joins them; true also when they touch already.
+bool facePath(SceneSelectionManager& selection, Shape& shape, Face* a, Face* b)
 {
     for (int32_t i = 0; i < a->corners.count; ++i)
         for (int32_t k = 0; k < b->corners.count; ++k)
             if (a->corners[i].edge == b->corners[k].edge)
-                return;
+                return true;
     for (int32_t i = 0; i < shape.faces.count; ++i)
-        shape.faces[i]->mark = -1;
+        shape.faces[i]->mark = carriesPath(shape.faces[i]) ? kUnreached : kNeverEntered;
     a->mark = 1;
-    b->mark = -2;
+    b->mark = kPathEnd;
     Array<Face*> front;
     front.append(a);
     selection.expandShortestPathFront(front);
-    if (b->mark == -2)
-        return;
-    a->mark = -2;
+    if (b->mark == kPathEnd)
+        return false;
+    a->mark = kPathEnd;
     Face* f = b;
-    while (f && f->mark != -2) {
+    while (f && f->mark != kPathEnd) {
         selectByRule(f);
         const int32_t corner = f->mark;
         if (corner < 0 || corner >= f->corners.count)
@@ -66,47 +77,53 @@
         const Edge* edge = f->corners[corner].edge;
         Face* next = nullptr;
         for (int32_t i = 0; i < edge->faces.count && !next; ++i)
-            if (edge->faces[i] != f)
+            if (edge->faces[i] != f && edge->faces[i]->mark != kNeverEntered)
                 next = edge->faces[i];
         // across an edge of three faces the step back may miss the face that
         // reached this one: a face met again ends the walk
-        f->mark = -2;
+        f->mark = kPathEnd;
         f = next;
     }
     reselectLast(selection, b);
-}
-
-// Edge marks to their index; vertex marks and keys to -1.
+    return true;
+}
+
+// Edge marks to their index; vertex marks to kUnreached and keys to -1.
 void prepareVertexSearch(Shape& shape)
 {
     for (int32_t i = 0; i < shape.edges.count; ++i)
         shape.edges[i]->mark = i;
     for (int32_t i = 0; i < shape.vertices.count; ++i) {
-        shape.vertices[i]->mark = -1;
+        shape.vertices[i]->mark = kUnreached;
         shape.vertices[i]->key = -1;
     }
 }
 
-// Spreads outward from the vertices with a mark of 0 or more, one edge
-// distance per pass, first edge in list order winning; a reached vertex
-// holds the index of the edge it was reached by. Ends when a vertex marked
-// -2 is reached or a pass reaches nothing.
+// Whether the search may still reach v.
+bool isReachable(const Vertex* v) { return v->mark == kUnreached || v->mark == kPathEnd; }
+
+// Spreads outward from the vertices with a mark of 0 or more over the edges
+// that carry a path, one edge distance per pass, first edge in list order
+// winning; a reached vertex holds the index of the edge it was reached by.
+// Ends when a vertex marked kPathEnd is reached or a pass reaches nothing.
 void spreadVertexSearch(Shape& shape)
 {
     for (int32_t pass = 0;; ++pass) {
         bool found = false;
         for (int32_t i = 0; i < shape.edges.count; ++i) {
             Edge* edge = shape.edges[i];
+            if (!carriesPath(edge))
+                continue;
             Vertex* x = edge->start;
             Vertex* y = edge->end;
             Vertex* reached = nullptr;
-            if (x->mark >= 0 && x->key != pass && y->mark < 0)
+            if (x->mark >= 0 && x->key != pass && isReachable(y))
                 reached = y;
-            else if (y->mark >= 0 && y->key != pass && x->mark < 0)
+            else if (y->mark >= 0 && y->key != pass && isReachable(x))
                 reached = x;
             if (!reached)
                 continue;
-            const bool target = reached->mark == -2;
+            const bool target = reached->mark == kPathEnd;
             reached->mark = i;
             found = true;
             if (target)
@@ -128,42 +145,47 @@
     return edge->start == v || edge->end == v ? edge : nullptr;
 }
 
-void edgePath(SceneSelectionManager& selection, Shape& shape, Edge* a, Edge* b)
+bool edgePath(SceneSelectionManager& selection, Shape& shape, Edge* a, Edge* b)
 {
     prepareVertexSearch(shape);
     a->start->mark = 1;
     a->end->mark = 1;
     if (b->start->mark == 1 || b->end->mark == 1)
-        return;
-    b->start->mark = -2;
-    b->end->mark = -2;
+        return true;
+    b->start->mark = kPathEnd;
+    b->end->mark = kPathEnd;
     spreadVertexSearch(shape);
     Vertex* v = b->start->mark >= 0 ? b->start : b->end->mark >= 0 ? b->end : nullptr;
     if (!v)
-        return;
-    a->start->mark = -2;
-    a->end->mark = -2;
+        return false;
+    a->start->mark = kPathEnd;
+    a->end->mark = kPathEnd;
     for (int step = 0; step < kPathWalkLimit; ++step) {
         Edge* edge = walkEdge(shape, v);
         if (!edge)
             break;
         selectByRule(edge);
         v = edge->start == v ? edge->end : edge->start;
-        if (v->mark == -2)
+        if (v->mark == kPathEnd)
             break;
     }
     reselectLast(selection, b);
-}
-
-void vertexPath(SceneSelectionManager& selection, Shape& shape, Vertex* a, Vertex* b)
+    return true;
+}
+
+bool vertexPath(SceneSelectionManager& selection, Shape& shape, Vertex* a, Vertex* b)
 {
     prepareVertexSearch(shape);
+    // only here: an edge path may pass any vertex, it selects none
+    for (int32_t i = 0; i < shape.vertices.count; ++i)
+        if (!carriesPath(shape.vertices[i]))
+            shape.vertices[i]->mark = kNeverEntered;
     a->mark = 1;
-    b->mark = -2;
+    b->mark = kPathEnd;
     spreadVertexSearch(shape);
     if (b->mark < 0)
-        return;
-    a->mark = -2;
+        return false;
+    a->mark = kPathEnd;
     Vertex* v = b;
     for (int step = 0; step < kPathWalkLimit; ++step) {
         selectByRule(v);
@@ -171,10 +193,11 @@
         if (!edge)
             break;
         v = edge->start == v ? edge->end : edge->start;
-        if (v->mark == -2)
+        if (v->mark == kPathEnd)
             break;
     }
     reselectLast(selection, b);
+    return true;
 }
 
 // The selected vertices in selection order, without the soft-selected ones
@@ -189,11 +212,12 @@
 }
 
 // The frame of a path in one component mode: the refusals, the hovered
-// element as the newest, then the search when two or more are selected.
+// element as the newest, then the search when two or more are selected, with
+// a message when it finds no path.
 // listed gives the selected elements of the mode in selection order.
 template <class T>
 void runPath(SceneCommandManager& commands, Array<T*> (*listed)(const SceneSelectionManager&), T* hovered,
-             const char* refusal, void (*search)(SceneSelectionManager&, Shape&, T*, T*))
+             const char* refusal, bool (*search)(SceneSelectionManager&, Shape&, T*, T*))
 {
     SceneSelectionManager& selection = selectionOf(commands);
     Array<T*> list = listed(selection);
@@ -210,8 +234,8 @@
         showMessage(commands, refusal);
         return;
     }
-    if (list.count >= 2)
-        search(selection, *shape, list[list.count - 2], list[list.count - 1]);
+    if (list.count >= 2 && !search(selection, *shape, list[list.count - 2], list[list.count - 1]))
+        showMessage(commands, kNoPathMessage);
     selection.needsRedrawFlag = true;
 }
 
